The round-trip benchmark prints the layer/raw ratio next to its 1.3 target, but it exits with 0 however far the ratio is above it, so a script cannot catch a regression. Let the caller pass `--max_ratio=<number>` and get a failing exit status when no ratio within that limit is measured. Runs without the option should behave as today.

At present `main` computes the medians `layer` and `raw`, prints their ratio when both are above zero, and then returns 0. The 1.3 target appears only in the opening comment and as text in the `printf` format, so a person has to read the line to know whether the layer met it. With medians of 3000 ns and 2000 ns the program prints a ratio of 1.50 and still succeeds. Passing `--max_ratio=1.3` today does not help, because `benchmark::ReportUnrecognizedArguments` rejects the argument and `main` returns 1 before any benchmark runs.

I make the limit an option rather than always failing above 1.3. The comparison depends on the machine, and existing runs that only want the figures should keep their exit status. The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, so I take it out right after `benchmark::Initialize`. `std::sscanf` with a trailing `%c` must convert exactly one item, which accepts `1.3` and refuses `1.3x`. It also needs nothing beyond `<cstdio>`, which the program already includes for printing.

A malformed, zero or negative value stays in `argv`, so the library reports it as unrecognized and the run stops, instead of going on without a limit. If the option is given twice, the last valid value wins. When a limit is set but one median is 0, for instance because a filter left out one benchmark, there is no ratio to judge. I treat that as a failure too, since success would claim a check that did not happen. The comparison uses the unrounded ratio, so 1.304 fails a limit of 1.3 even though it prints as 1.30.

A test should pin down the exit status. With `--max_ratio=1.3`, medians of 3000 and 2000 now give a message on standard error and status 1, while 2400 and 2000 give a ratio of 1.20 and status 0. Without the option both cases return 0, and the printed ratio line is the same as before.

@@ -161,10 +161,29 @@
 BENCHMARK(LayerRoundTrip)->UseRealTime()->Repetitions(5);
 BENCHMARK(RawRoundTrip)->UseRealTime()->Repetitions(5);
 
+// Takes --max_ratio=<number>, the ratio above which the program fails, out of
+// the arguments; 0 when it is not given. A value that is not a positive number
+// is left there, for the library to report as unrecognized.
+double TakeMaxRatio(int& argc, char** argv) {
+    double maxRatio = 0;
+    const auto taken = [&maxRatio](const char* argument) {
+        double value = 0;
+        char rest = 0;
+        if (std::sscanf(argument, "--max_ratio=%lf%c", &value, &rest) != 1 || !(value > 0)) {
+            return false;
+        }
+        maxRatio = value;
+        return true;
+    };
+    argc = static_cast<int>(std::remove_if(argv + 1, argv + argc, taken) - argv);
+    return maxRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = TakeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -176,5 +195,9 @@
         std::printf("Median round trip: layer %.0f ns, raw %.0f ns, ratio %.2f (target <= 1.3)\n",
                     layer, raw, layer / raw);
     }
+    if (maxRatio > 0 && !(layer > 0 && raw > 0 && layer / raw <= maxRatio)) {
+        std::fprintf(stderr, "No ratio within --max_ratio=%g was measured\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
